In the local folders model, reload, load and start_update each take their own weak reference to m_alive and each test it by hand before calling back into the object. The same safety rule is therefore written three times, and in load it runs through two nested lambdas, where a forgotten test would mean a call on a destroyed object. Please state the rule in one place and have these three use it. Loading and scanning must behave as they do now, including doing nothing when the object is gone by the time the callback runs.

Three member functions hand a closure to another thread or to the main thread's queue and need it to do nothing if the object has been destroyed meanwhile. reload, load and start_update each solve this with the same steps: copy m_alive into a std::weak_ptr<bool> named alive, capture it next to this, and test alive.lock() before calling a member function. The steps are correct in all three, but nothing ties them together. A fourth callback, or a careless change to one of these, can capture this and omit the test, and the compiler does not complain.

load is the hardest of the three to read. Its worker closure captures alive, this, start_check, previous_count and generation, yet the worker uses none of them itself. It only passes them to the inner closure that runs on the main thread. Having this in a worker closure also suggests that the worker may touch the object, which it must not do, because the object may be destroyed while the database read is still running.

I want one small function in the anonymous namespace, while_alive, which takes the shared pointer and a TkqClosure and returns a TkqClosure that runs the call only if the weak reference can still be locked. A plain function on TkqClosure is enough, since all three calls take no arguments once their values are captured. A template that forwards arguments would serve only the termination handler in start_update, which ignores its TkqThread pointer anyway, so a short lambda there can accept the pointer and call the guarded closure. A private member function would read slightly better, but it would need a declaration in the header, and this job does not justify touching that.

The point that needs care is when the weak reference is taken. If the worker in load called while_alive itself, it would read m_alive from an object that may already be gone, which is exactly the fault the guard exists to prevent. So the guarded closure has to be made in load, before the worker starts. The list therefore has to exist at that moment too. I create the empty shared list in load, let both the guarded closure and the worker closure hold it, and have the worker fill it and then queue the guarded closure. The worker closure then captures only list and apply, and this no longer appears in its capture list.

Sharing the list this way is safe. load does not touch it after starting the worker, the worker writes it before it calls dispatch_to_main_thread, and the main thread reads it only when the queued closure runs. The worker closure may still hold its reference at that point, but it does nothing more with the contents. The present code already has this overlap, because its local list lives until the worker closure returns.

Take a load with start_check true, previous_count 3 and generation 7. Today the worker fills the list and queues a closure, which locks alive and calls apply_load with the list, true, 3 and 7. With the new lines the same call is made with the same four arguments, because they are captured by value before the worker starts. If the object is destroyed while the worker reads, lock() returns an empty pointer in both versions, and apply_load is not called. The database read itself still completes in both cases.

reload keeps its timing. ensure_in_main_thread runs its closure at once on the main thread and queues it from any other thread, and the guarded closure is simply what it receives. In start_update the worker still runs scan_folders, and update_finished is still called from the termination handler, only while the object exists.

A test should pin down the case of a vanished object: start a load, call finalize_external_folders before the queue is drained, then let TkqThread::wait_for_workers run the remaining closures and check that no folders message arrives. A second case should keep the object alive and check that the stored folders appear after the load. Both describe present behaviour, so they should pass before and after the change.

@@ -28,6 +28,17 @@
 std::mutex g_instance_lock;
 TkqExternalFolders *g_instance = nullptr;
 
+// Wraps a call on the object that owns alive, so that it does nothing once the object is gone. The
+// weak reference is taken right here, so this must be called while the object still exists; the
+// result may then be passed through any thread, but has to run on the main one.
+TkqClosure while_alive(const std::shared_ptr<bool> &alive, TkqClosure call)
+{
+    return [guard = std::weak_ptr<bool>(alive), call = std::move(call)] {
+        if (guard.lock())
+            call();
+    };
+}
+
 } // namespace
 
 // Makes one spelling for a folder: absolute, cleaned and closed by a separator, so /a/./b becomes
@@ -130,15 +141,10 @@
     return new_key;
 }
 
-// The call may reach the main thread after this object is destroyed, hence the weak reference
-// checked there.
+// The call may reach the main thread after this object is destroyed, hence while_alive.
 void TkqExternalFolders::reload()
 {
-    std::weak_ptr<bool> alive = m_alive;
-    TkqThread::ensure_in_main_thread([alive, this] {
-        if (alive.lock())
-            load(true);
-    });
+    TkqThread::ensure_in_main_thread(while_alive(m_alive, [this] { load(true); }));
 }
 
 void TkqExternalFolders::refresh_external_folders()
@@ -238,14 +244,15 @@
     ++m_loading;
     // Numbers the loads so that apply_load can tell the newest from those it overtook.
     const uint64_t generation = ++m_load_generation;
-    std::weak_ptr<bool> alive = m_alive;
-    TkqThread::execute_in_thread([alive, this, start_check, previous_count, generation] {
-        auto list = std::make_shared<TkqExternalFolderList>();
+    // Both are made here and not on the worker: it may outlive this object and so must not read
+    // m_alive itself.
+    auto list = std::make_shared<TkqExternalFolderList>();
+    const TkqClosure apply = while_alive(m_alive, [this, list, start_check, previous_count, generation] {
+        apply_load(list, start_check, previous_count, generation);
+    });
+    TkqThread::execute_in_thread([list, apply] {
         reporting_db_errors([&] { db().load_external_folders(*list); });
-        TkqThread::dispatch_to_main_thread([alive, this, list, start_check, previous_count, generation] {
-            if (alive.lock())
-                apply_load(list, start_check, previous_count, generation);
-        });
+        TkqThread::dispatch_to_main_thread(apply);
     });
 }
 
@@ -292,11 +299,8 @@
         return;
     }
     m_scanning = true;
-    std::weak_ptr<bool> alive = m_alive;
-    TkqThread::execute_in_thread(&TkqExternalFolders::scan_folders, [alive, this](TkqThread *) {
-        if (alive.lock())
-            update_finished();
-    });
+    const TkqClosure finished = while_alive(m_alive, [this] { update_finished(); });
+    TkqThread::execute_in_thread(&TkqExternalFolders::scan_folders, [finished](TkqThread *) { finished(); });
 }
 
 void TkqExternalFolders::update_finished()
